The floating "+N" / "-N" is always drawn to the right of a counter's digits, even when the counter sits so close to the right edge of the screen that the number runs off it. The player then sees a change with its last digits cut away. When the number does not fit on the right but fits whole on the left of the digits, it should rise there instead. This should also hold when a waiting number grows because a further change is added into it. Counters with room on the right should look as they do today.

The floater's place comes from `BesideText`, which takes the right end of the counter's laid-out text, adds `kGap` and returns that point in root space. `Show` converts the point into the layer's space, subtracts half the floater's height from y and stores the result as the start. Nothing in that chain looks at how wide the floater is or where the screen ends, so a counter near the right edge gets a floater that is partly or wholly off the screen.

A concrete case shows the size of the problem. Take a root 1080 units wide, a layer that coincides with it, and a counter whose digits run from 980 to 1040. A floater that is 80 units wide starts at 1050, because `kGap` is 10, and would end at 1130. Its last 50 units are off the screen, and those hold the final digits, the part of the number that tells the player how much changed.

The natural remedy is to use the other side of the digits. In the same example the left end of the text is 980, the gap brings that to 970, and a floater of 80 units starts at 890 and ends at 970. It is whole, it does not cover the counter, and it keeps the same distance from the digits as it has on the right.

I considered pulling the floater back from the edge until it fits. In the example that would start it at 1000, in the middle of digits that end at 1040, so the floater and the counter would be drawn over each other. The gap exists to keep the two apart, so changing sides respects the present design better than sliding does.

`BesideText` therefore has to give two points instead of one. I keep its expression for the right end exactly as it is and derive the left end as `right - width`, which holds for left, centred and right alignment alike. Leaving the right expression alone also means that a floater that stays on the right gets the same x as today, without a rounding difference from a rearranged formula.

The next question is which edge to measure against. The layer's own width is tempting, but a layer can be smaller than the screen or offset within it, and what cuts the number off is the screen. The widget documentation defines global space as the UI root's space in design units, so the root's width is the right measure. I can reach the root by following `Parent()` from the counter to the top of its chain. `OnRoot` is described in the same terms, so this needs no new knowledge about the session.

That walk is meaningful only when the counter really hangs on a root; otherwise it ends at some detached component with an unrelated width. `Show` probably turns such a counter away before it reaches either placement, and that has to be checked, because the new helper relies on it.

All comparisons have to happen in one space. The floater's width is in the layer's units, since the layer is its parent, while the text ends and the screen edges are in root units. I convert the two points and both edges with `GlobalToLocal` and compare there. If the layer is shifted or scaled, the floater's width is then still set against edges expressed in the same units.

The decision itself is small: the floater moves to the left only when it is not wholly on the screen at the right and is wholly on the screen at the left. Checking both edges for both candidates matters for a counter that is itself outside the screen. With digits from 1500 to 1560, an 80-unit floater would sit at 1410 on the left, which is past zero but still beyond 1080, so neither side passes and the floater keeps the right side as it does now. The same fallback serves a counter so wide that neither side has room. The comparisons are inclusive, so a floater that ends exactly at 1080 stays on the right.

The second place that needs attention is the branch of `Show` where a waiting floater takes a further change in. It adds the delta, sets the new text and returns, while the stored start stays what it was. That is harmless as long as the floater only ever grows to the right into free space, but it no longer holds once the side depends on the width.

Suppose the digits run from 950 to 1010 and "-5" gives a floater 50 units wide. It starts at 1020 and ends at 1070, so it fits on the right. A further -10 turns it into "-15", say 76 units wide, and from 1020 it would reach 1096. It has to move to the left, to 950 - 10 - 76 = 864. A floater already on the left has the mirrored problem: if it grew from an unchanged x, its right end would run into the digits. So the merge has to work out the start again after setting the text.

The start lives in the `Floater` entry, whereas the counter only remembers the widget, so the merge finds its entry in `floaters_` by comparing the widget pointer. That list holds only the floaters that are up or waiting, so a plain loop is enough. Storing an index in the counter would avoid the loop, but it would go stale whenever an earlier floater finishes. Because the floater is still invisible at that moment, changing its start cannot make anything jump on the screen. As a side benefit, the new start also follows the digits as they stand at the merge, if the counter's text has changed width in the meantime.

Both paths should share one function, so that a merged floater and a fresh one can never follow different rules. It takes the floater, the counter and the layer and returns the top-left corner, including the half-height shift that `Show` does inline today. It must run after `SetFloaterText`, since that is what gives the floater its size, and both callers already set the text first. The vertical placement is untouched: both points lie at the middle of the counter's height, so y is the same whichever side is chosen.

Tests should pin down a counter with ample room, whose floater still starts `kGap` after the digits, and one near the right edge, whose floater ends `kGap` before them and lies inside the root's width. A third should let a waiting floater fit on the right, merge a change that makes it too wide, and check that it rises on the left. A counter placed beyond the screen should keep its floater on the right. Text widths depend on the font, so these checks are better written against the measured `Width()` of the floater than against fixed numbers.

@@ -1,4 +1,6 @@
-// The floating "+N" / "-N" beside the board's counters (see CounterFloaters.h).
+// The floating "+N" / "-N" beside the board's counters (see CounterFloaters.h). It rises to the
+// right of the counter's digits, or to the left of them when it would run off the screen on the
+// right and has room on the left.
 #include "HotFix/UI/CounterFloaters.h"
 
 #include <algorithm>
@@ -19,13 +21,30 @@
   return text;
 }
 
-// The right end of the counter's laid-out text, at the height of its middle, in root space.
-ui::Vec2 BesideText(const ui::TextField& text) {
+// The two points a floater can stand at beside a counter, in root space: a gap after the right
+// end of the counter's laid-out text and a gap before its left end, both at the height of the
+// counter's middle.
+struct TextSides {
+  ui::Vec2 right;  // a floater here begins at this point
+  ui::Vec2 left;   // a floater here ends at this point
+};
+
+TextSides BesideText(const ui::TextField& text) {
   float width = text.Block().width;
   float right = text.Align() == ui::HAlign::Left     ? width
                 : text.Align() == ui::HAlign::Center ? (text.Width() + width) / 2
                                                      : text.Width();
-  return text.LocalToGlobal({right + kGap, text.Height() / 2});
+  float left = right - width;
+  float middle = text.Height() / 2;
+  return {text.LocalToGlobal({right + kGap, middle}), text.LocalToGlobal({left - kGap, middle})};
+}
+
+// The width of the screen in root space: that of the UI root at the top of the widget's parents
+// (the widget is on one).
+float ScreenWidth(const ui::Widget& widget) {
+  const ui::Widget* top = &widget;
+  while (top->Parent()) top = top->Parent();
+  return top->Width();
 }
 
 // The floater: its text over dark copies of it a little off each way, an outline that makes it
@@ -65,6 +84,24 @@
   floater.SetSize(front.Width() + 2 * kOutline, front.Height() + 2 * kOutline);
 }
 
+// Where the floater's top-left corner starts beside the counter, in the layer's space. The right
+// side is the usual one; the left is taken only when the floater is cut off on the right and
+// whole on the left (so a counter that is itself off the screen keeps the right side). The
+// floater's text is set before: its width decides.
+ui::Vec2 StartBeside(const ui::TextField& counter, const ui::Component& floater,
+                     const ui::Component& layer) {
+  const float width = floater.Width();
+  const float screenLeft = layer.GlobalToLocal({0, 0}).x;
+  const float screenRight = layer.GlobalToLocal({ScreenWidth(counter), 0}).x;
+  const auto onScreen = [&](float x) { return x >= screenLeft && x + width <= screenRight; };
+
+  const TextSides sides = BesideText(counter);
+  const ui::Vec2 right = layer.GlobalToLocal(sides.right);
+  const float leftX = layer.GlobalToLocal(sides.left).x - width;
+  const bool useLeft = !onScreen(right.x) && onScreen(leftX);
+  return {useLeft ? leftX : right.x, right.y - floater.Height() / 2};
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Component> CounterFloaters::Take(ui::Color color, const std::string& text) {
@@ -144,14 +181,21 @@
       waiting && !waiting->Visible() && (c.waitingDelta > 0) == (delta > 0)) {
     c.waitingDelta += delta;
     SetFloaterText(*waiting, Signed(c.waitingDelta));
+    // Its width may be another now, and with it the side that has room and where it starts there.
+    const ui::Vec2 moved = StartBeside(*counter, *waiting, *layer);
+    for (Floater& f : floaters_) {
+      if (f.widget != waiting) continue;
+      f.x = moved.x;
+      f.y = moved.y;
+    }
     return;
   }
   const std::string text = Signed(delta);
   std::shared_ptr<ui::Component> floater = Take(delta > 0 ? kGain : kLoss, text);
   SetFloaterText(*floater, text);
-  ui::Vec2 at = layer->GlobalToLocal(BesideText(*counter));
+  const ui::Vec2 at = StartBeside(*counter, *floater, *layer);
   const double start = std::max(now, c.free);
-  floaters_.push_back({floater, at.x, at.y - floater->Height() / 2, start});
+  floaters_.push_back({floater, at.x, at.y, start});
   floater->SetVisible(false);
   layer->AddChild(floater);
   c.free = start + kSeconds * kLine / kRise;
